The colour test for JpegImage makes its pictures at one size, 64 x 48, with the chroma sampling that libjpeg picks by default. Real files also use other sampling ratios, restart markers and sizes that do not fill whole blocks, and a decoder fault there would go unnoticed. Please cover those variants, including very small pictures, and check the colours out to the picture's corners. The damage cases should also include broken restart markers and a progressive file cut before its last scan. Pin down the documented size limits exactly as well: accepted at the limit, refused one past it.

The colour test runs two cases, baseline and progressive, and both decode quadrantImage(), which is always 64 x 48. Encoding has no setting for the sampling factors or the restart interval, so both cases use the sampling that jpeg_set_defaults chooses, which for an RGB source is 2 x 2 luma against 1 x 1 chroma. What passes today is therefore a narrow slice of the JPEG files a program meets.

The size is the most misleading part. An RGB888 row of 64 pixels takes 192 bytes, which is already a multiple of 4, so QImage adds no padding. A decoder that placed rows at width times 3, ignoring the real stride, would pass the present test. At a width of 61 a row holds 183 bytes and the stride is 184, so the same mistake would shift each row by one more byte than the row before. Widths of 61, 62 and 63 leave 1, 2 and 3 bytes of padding, which covers each non-zero amount.

Height matters too. 48 is a multiple of both 8 and 16, so the last row of MCUs is always full. Pairing the odd widths with heights of 45, 46 and 47 leaves the last blocks partly unused in both directions, and the decoder has to stop at the declared size.

To get these pictures, quadrantImage can take a size that defaults to 64 x 48, so that calls without an argument keep producing the picture they produce now. I keep the quadrants meeting at (32, 24) instead of scaling them. With a scaled boundary, an odd size would put the edge in the middle of a chroma block, and the colour tolerance of 8 might then fail because of lossy compression and not because of the decoder.

That fixed boundary also keeps the four existing probe points valid. The centres at (16, 12), (48, 12), (16, 36) and (48, 36) lie inside every size in the table, the smallest being 61 x 45. They are far from the last row and column, though, so I add a probe at each corner of the picture. For 61 x 45 the bottom right corner is (60, 44), and it must still show the fourth quadrant's colour, {245, 240, 230}, within the same tolerance of 8.

For sampling, Encoding gets a pair of luma factors, with an empty value meaning the library's choice. The chroma components stay at 1 x 1, so 1 x 1 luma gives 4:4:4, 2 x 1 gives 4:2:2, 1 x 2 gives 4:4:0 and 4 x 1 gives 4:1:1. Each ratio leads libjpeg through different upsampling work. Even the 32 pixel wide chroma blocks of 4:1:1 line up with the boundary at x = 32, so the flat areas stay flat.

The restart interval is counted in MCUs, and 0 means no markers, which is what the defaults already give. At default sampling an MCU is 16 x 16 pixels, so the 64 x 48 picture has 12 of them, and an interval of 2 gives five restart markers in a baseline file. Both new settings must be applied after jpeg_set_defaults, for the reason the comment there already states, so I extend that comment to name them.

I add the new fields after the existing ones in Encoding. The initialiser {true, {}} for the progressive case then keeps its meaning, and a plain {} still describes the library's defaults. Separate encoding functions for each variant would repeat the libjpeg setup, while a table of cases with one loop keeps the checks identical for all of them.

The restart markers also open up a kind of damage the present table lacks. Its cases cover truncation and false sizes, among others, but none breaks a marker inside the scan. Changing the first marker, FF D0, to FF D5 puts it out of order, and dropping those two bytes makes it missing. libjpeg resynchronises after both and reports a warning. The class promises that corrupt markers and damaged entropy data that libjpeg notices give a null image and a reason, so both belong in the table. The search for FF D0 is safe because a data byte of FF in a scan is followed by a stuffed 00.

A progressive file cut just before its last scan is the other case worth having. All the earlier scans are whole, so libjpeg could produce a full picture of slightly lower quality, and a decoder that ignored the premature end would return it as if it were sound. The baseline cuts cannot show this, because they lose part of the picture's only scan. I first check that the intact progressive and restart files decode, so a null result can only come from the damage.

Very small pictures deserve their own test. Sizes of 1 x 1, 2 x 15, 15 x 2 and 7 x 9 all fit within a single 16 x 16 MCU, and libjpeg treats very narrow chroma rows specially when upsampling. They lie entirely in the first quadrant, so every pixel can be compared with {200, 30, 30}. I assert the size before reading pixels, since a wrong size would make the reads run outside the image.

The limits need sound pictures, not altered headers. A 64 x 48 file that claims to be 8193 wide would fail anyway once its data ran out, so a null image would prove nothing about the limit. If the file really is 8193 x 8, only its size can be the reason for refusal. MaxSide is 8192 and is documented as the largest picture accepted, so 8192 x 8 and 8 x 8192 must decode, and one more pixel on the long side must be refused.

The pixel limit works the same way. 4096 x 4096 is exactly 16777216 pixels, which is MaxPixels, and both sides are well under MaxSide. 4096 x 4097 exceeds the pixel limit alone, by 4096 pixels. A static_assert ties the number 4096 to MaxPixels, so if that limit moves, the test stops compiling instead of quietly testing the wrong place. I use flat grey pictures here, which keeps the encoded files small and the input at one byte per pixel.

For refused sizes I check only that the image is null and the error is not empty. The existing check on "60000 x 60000" already covers the wording for an absurd size, and I don't want to assume that the side limit and the pixel limit share one message. For accepted sizes the error must be empty and the size must match. Nothing in the decoder has to change, because each expectation follows from what the class already documents.

@@ -28,6 +28,10 @@
     // When the script is not empty it replaces any scan order set earlier, including the one from
     // simple progression.
     std::vector<jpeg_scan_info> script; // own scan script; empty for the library's
+    // Horizontal and vertical sampling factors of the luma component, against 1 x 1 for chroma;
+    // empty for the library's.
+    QSize lumaSampling;
+    unsigned restartInterval = 0; // MCUs between restart markers; 0 for no markers
 };
 
 // Encodes an RGB888 or Grayscale8 image at quality 92; RGBA8888 bytes are
@@ -49,10 +53,15 @@
     info.image_height = JDIMENSION(image.height());
     info.input_components = grey ? 1 : cmyk ? 4 : 3;
     info.in_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
-    // jpeg_set_defaults resets the settings, so quality, progression and the scan script must all
-    // be set after it.
+    // jpeg_set_defaults resets the settings, so quality, sampling, restart interval, progression
+    // and the scan script must all be set after it.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 92, TRUE);
+    if (!how.lumaSampling.isEmpty()) {
+        info.comp_info[0].h_samp_factor = how.lumaSampling.width();
+        info.comp_info[0].v_samp_factor = how.lumaSampling.height();
+    }
+    info.restart_interval = how.restartInterval;
     if (how.progressive)
         jpeg_simple_progression(&info);
     if (!how.script.empty()) {
@@ -76,12 +85,13 @@
 // The colours are, in order, top left, top right, bottom left and bottom right.
 const QColor Quadrants[4] = {{200, 30, 30}, {30, 160, 60}, {40, 50, 210}, {245, 240, 230}};
 
-// 64 x 48, four flat quadrants: top left, top right, bottom left, bottom right.
-QImage quadrantImage()
-{
-    QImage image(64, 48, QImage::Format_RGB888);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
+// Four flat quadrants: top left, top right, bottom left, bottom right. They meet at (32, 24)
+// whatever the size, so that the boundaries stay clear of the places the tests look at.
+QImage quadrantImage(const QSize &size = QSize(64, 48))
+{
+    QImage image(size, QImage::Format_RGB888);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
             image.setPixelColor(x, y, Quadrants[(y >= 24) * 2 + (x >= 32)]);
     return image;
 }
@@ -99,22 +109,48 @@
     {
         const char *name;
         Encoding how;
-    } cases[] = {{"baseline", {}}, {"progressive", {true, {}}}};
+        QSize size = QSize(64, 48);
+    } cases[] = {
+        {"baseline", {}},
+        {"progressive", {true, {}}},
+        // The cases that name no sampling get the library's, 2 x 2 (4:2:0).
+        {"4:4:4", {false, {}, {1, 1}}},
+        {"4:2:2", {false, {}, {2, 1}}},
+        {"4:4:0", {false, {}, {1, 2}}},
+        {"4:1:1", {false, {}, {4, 1}}},
+        {"progressive 4:4:4", {true, {}, {1, 1}}},
+        // The baseline picture has 12 MCUs of 16 x 16, so this interval gives five markers.
+        {"restart markers", {false, {}, {}, 2}},
+        {"progressive with restart markers", {true, {}, {}, 2}},
+        // RGB888 rows are padded to a multiple of 4 bytes; these widths leave 1, 2 and 3 bytes of
+        // padding. Neither side is a multiple of 8, so the last blocks are only partly used.
+        {"61 x 45", {}, {61, 45}},
+        {"62 x 46", {}, {62, 46}},
+        {"63 x 47", {}, {63, 47}},
+        {"63 x 47 progressive 4:4:4", {true, {}, {1, 1}}, {63, 47}},
+    };
     for (const auto &c : cases) {
         // The error text starts as a non-empty value, so the check below shows that a successful
         // decode clears it.
         QString error = QStringLiteral("stale");
-        const QImage image = JpegImage::decode(encode(quadrantImage(), c.how), &error);
+        const QImage image = JpegImage::decode(encode(quadrantImage(c.size), c.how), &error);
         ASSERT_FALSE(image.isNull()) << c.name << ": " << error.toStdString();
         EXPECT_TRUE(error.isEmpty()) << c.name << ": the error of an earlier call is cleared";
         EXPECT_EQ(image.format(), QImage::Format_RGB888) << c.name;
-        EXPECT_EQ(image.size(), QSize(64, 48)) << c.name;
-        // The centre of each quadrant is 16 px from the side edges and 12 px from the top and
-        // bottom, away from the boundaries where lossy compression blends neighbouring colours.
+        ASSERT_EQ(image.size(), c.size) << c.name;
+        // The centres are 16 px and 12 px away from the boundaries between the quadrants, where
+        // lossy compression blends neighbouring colours. The corners show that the first and last
+        // rows and columns are in place.
+        const int right = c.size.width() - 1;
+        const int bottom = c.size.height() - 1;
         const QPoint centres[4] = {{16, 12}, {48, 12}, {16, 36}, {48, 36}};
-        for (int q = 0; q < 4; ++q)
+        const QPoint corners[4] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+        for (int q = 0; q < 4; ++q) {
             EXPECT_LE(colourDistance(image.pixelColor(centres[q]), Quadrants[q]), 8)
-                << c.name << " quadrant " << q;
+                << c.name << " centre of quadrant " << q;
+            EXPECT_LE(colourDistance(image.pixelColor(corners[q]), Quadrants[q]), 8)
+                << c.name << " corner of quadrant " << q;
+        }
     }
 }
 
@@ -172,6 +208,16 @@
     ASSERT_FALSE(JpegImage::decode(good).isNull());
     const qsizetype scanStart = good.indexOf(QByteArray("\xFF\xDA", 2));
     ASSERT_GT(scanStart, 0);
+    // Cut before its last scan, a progressive picture still has all its earlier scans whole.
+    const QByteArray progressive = encode(quadrantImage(), {true, {}});
+    ASSERT_FALSE(JpegImage::decode(progressive).isNull());
+    const qsizetype lastScan = progressive.lastIndexOf(QByteArray("\xFF\xDA", 2));
+    ASSERT_GT(lastScan, progressive.indexOf(QByteArray("\xFF\xDA", 2)));
+    // In a scan a data byte FF is followed by 00, so FF D0 can only be the first restart marker.
+    const QByteArray restarts = encode(quadrantImage(), {false, {}, {}, 2});
+    ASSERT_FALSE(JpegImage::decode(restarts).isNull());
+    const qsizetype firstRestart = restarts.indexOf(QByteArray("\xFF\xD0", 2));
+    ASSERT_GT(firstRestart, 0);
     const struct
     {
         const char *name;
@@ -189,6 +235,9 @@
         {"zero height", withSize(good, 64, 0)},
         {"absurd size", withSize(good, 60000, 60000)},
         {"too many pixels", withSize(good, 8000, 8000)},
+        {"progressive, cut before the last scan", progressive.left(lastScan)},
+        {"restart marker out of order", QByteArray(restarts).replace(firstRestart, 2, QByteArray("\xFF\xD5", 2))},
+        {"missing restart marker", QByteArray(restarts).remove(firstRestart, 2)},
     };
     for (const auto &c : cases) {
         QString error;
@@ -202,6 +251,55 @@
     JpegImage::decode(withSize(good, 60000, 60000), &error);
     // The reason given must name the declared size, written as width x height.
     EXPECT_TRUE(error.contains(QLatin1String("60000 x 60000"))) << error.toStdString();
+}
+
+std::string sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+TEST(JpegImage, PicturesSmallerThanAnMcuComeBackWhole)
+{
+    // All of these lie inside the top left quadrant, so they have one flat colour.
+    for (const QSize &size : {QSize(1, 1), QSize(2, 15), QSize(15, 2), QSize(7, 9)}) {
+        QString error;
+        const QImage image = JpegImage::decode(encode(quadrantImage(size)), &error);
+        ASSERT_FALSE(image.isNull()) << sizeText(size) << ": " << error.toStdString();
+        ASSERT_EQ(image.size(), size);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                EXPECT_LE(colourDistance(image.pixelColor(x, y), Quadrants[0]), 8)
+                    << sizeText(size) << " at " << x << ", " << y;
+    }
+}
+
+// The pictures are sound and really have the size they declare, so a refusal can only be due to
+// that size.
+TEST(JpegImage, TakesPicturesUpToTheLimitsAndRefusesLargerOnes)
+{
+    static_assert(qint64(4096) * 4096 == JpegImage::MaxPixels);
+    const struct
+    {
+        QSize size;
+        bool accepted;
+    } cases[] = {
+        {{JpegImage::MaxSide, 8}, true},
+        {{JpegImage::MaxSide + 1, 8}, false},
+        {{8, JpegImage::MaxSide}, true},
+        {{8, JpegImage::MaxSide + 1}, false},
+        {{4096, 4096}, true},
+        {{4096, 4097}, false},
+    };
+    for (const auto &c : cases) {
+        QImage grey(c.size, QImage::Format_Grayscale8);
+        grey.fill(128);
+        QString error;
+        const QImage image = JpegImage::decode(encode(grey), &error);
+        EXPECT_EQ(image.isNull(), !c.accepted) << sizeText(c.size) << ": " << error.toStdString();
+        EXPECT_EQ(error.isEmpty(), c.accepted) << sizeText(c.size) << ": " << error.toStdString();
+        if (c.accepted)
+            EXPECT_EQ(image.size(), c.size);
+    }
 }
 
 TEST(JpegImage, RefusesFourColourPictures)
